A page that is a regular file whose size the system gives as 0 is read as an empty page, even when the file holds bytes. Files under /proc on Linux are like this, and other virtual file systems may do the same. The page counts as read, so its news silently goes missing from the run. Such a page should be read to its end. If reading it fails, or it turns out too large, it should fail with the reason like any other page. A page that really is empty must still count as read and empty, and should not take page storage.

`read_into` trusts the size it gets from `size_of`. That function has only one way to say that it does not know, which is -1, and it gives that answer when `fstat` fails or the file is not a regular one. A regular file with an `st_size` of 0 therefore comes back as a known size of 0. For most files this is right, but the system also gives 0 for files whose content is produced only when they are read. The files under /proc are the usual example.

With a size of 0, the loop in `read_into` starts with `wanted` at 0, so `end` is 0 as well and no byte is asked for. The check on `size >= 0` then returns an empty string, which means success. The file is never actually read, so neither its content nor a read error can come to light. `convert_archive.cpp` calls `read_page` for its pages, and an empty page marked as read probably looks to it just like a year without news. That makes this worse than a failure, because nothing points to the lost content.

The cure is to take a size of 0 as a hint that still has to be confirmed, and to read such a file to its end, as is already done for a size of -1. The two tests in the loop become `size > 0`, so that only a positive size limits the read. I keep `size_of` reporting what the system says, because 0 and -1 still deserve different treatment: nearly every file with a size of 0 really is empty, while a pipe or a device usually has something to deliver.

That difference is why I do not simply return -1 from `size_of` for a size of 0. It would be the shortest solution, but each empty page would then ask `reserve_page` for 64 KiB just to learn that there is nothing to read. If an empty page came first in a run, it would allocate storage that a larger page soon has to replace. Instead, the first 4096 bytes of such a file go into a local array. Page storage is reserved only when at least one byte arrives, and the bytes are then copied into it. An empty page needs no storage at all, because `PageBuffer::text` points to `kEmptyPage` whenever the size is 0.

Take a file that holds 10 bytes but has a size of 0. Today `end` is 0 and the page comes back as read with no text. With the new lines, the first `fread` delivers 10 bytes, room for 10 + 65536 bytes is reserved, the 10 bytes are copied, and the function returns success because 10 is less than 4096. An empty file delivers 0 bytes in the same `fread` and returns success before `reserve_page` is called, so its result is the same as today.

A longer file shows how the first read and the loop fit together. With 100,000 bytes behind a size of 0, the array fills up with 4096 bytes and the loop takes over. Its first `end` is 4096 + 65536 = 69632, which is exactly the room already reserved, so the storage should not have to grow at that point. The next round asks for another 69632 bytes, receives the remaining 30368 and stops at the end of the file. The existing check against `kMaxPageBytes` still applies in each round, so a file of this kind that never ends fails as too large.

The order of the steps after the first read matters. The error text comes from `errno`, and `reserve_page` may change `errno` when it asks the system for memory. I therefore check `ferror` directly after `fread`, before anything is reserved or copied. This also means that a file with a size of 0 that cannot be read now fails with the system's reason, where today it passes as empty. If reserving throws `std::bad_alloc`, the exception reaches the `try` block around `read_into`, as it does for other pages.

One side effect concerns a file that is empty when it is opened and is written to while it is being read. The new lines may pick up some of those bytes, whereas today the page is always empty. I accept this, because the size alone cannot tell such a file from one under /proc. Files with a positive size are still read only up to that size. The comment above `setvbuf` says that the page goes straight into its storage, so it has to mention the one small copy.

A test should pin down that an empty regular file is read with empty text and no error, also when the same `PageFile` held a longer page before. On Linux, a readable file under /proc should give non-empty text, ideally one longer than 4096 bytes as well, so that the step from the array to the loop is covered. It still has to be checked that `seal_page` accepts a buffer that never had storage, which an empty first page now produces. It probably does, since it is documented never to allocate.

@@ -19,10 +19,16 @@
 // How much a page whose size cannot be told is read at first; then each
 // read asks for as much again as there is, so that reading stays linear.
 constexpr size_t kFirstReadOfUnknownSize = 1 << 16;
+// How much of a page whose size is given as 0 is read before that, to see
+// whether it is empty indeed: little enough for the stack, so that an empty
+// page takes no storage.
+constexpr size_t kFirstReadOfSizeZero = 1 << 12;
 
-// The size of the open file, or -1 where it cannot be told, as for a
-// file that is no regular one. Taken from the open file itself, so that no
-// seek is needed; Windows' long has 32 bits, hence the 64-bit forms.
+// The size of the open file as the system gives it, or -1 where it cannot
+// be told, as for a file that is no regular one. A size of 0 does not prove
+// the file empty: those under Linux' /proc are regular files of size 0,
+// whatever they hold. Taken from the open file itself, so that no seek is
+// needed; Windows' long has 32 bits, hence the 64-bit forms.
 int64_t size_of(std::FILE* file) {
 #ifdef _WIN32
   struct _stat64 info;
@@ -34,12 +40,26 @@
   return static_cast<int64_t>(info.st_size);
 }
 
-// Reads the open file, at its start, into the page: as many bytes as its
-// `size` (less where the file ends sooner), or to its end where the size is
-// -1. Answers why it failed, or "".
+// Reads the open file, at its start, into the page, which is empty: as many
+// bytes as its `size` (less where the file ends sooner), or to its end where
+// the size is -1 or 0, neither of which tells how much there is. Answers why
+// it failed, or "".
 std::string read_into(std::FILE* file, int64_t size, PageBuffer& buffer) {
   if (size > static_cast<int64_t>(kMaxPageBytes)) return std::string(kPageTooLarge);
-  for (size_t wanted = size >= 0 ? static_cast<size_t>(size) : kFirstReadOfUnknownSize;;
+  if (size == 0) {
+    char first[kFirstReadOfSizeZero];
+    const size_t got = std::fread(first, 1, sizeof(first), file);
+    // Asked before any storage is, which may change errno.
+    if (std::ferror(file)) return std::strerror(errno);
+    if (got > 0) {
+      // With room for the first read below, so that it need not grow.
+      reserve_page(buffer, got + kFirstReadOfUnknownSize);
+      std::memcpy(buffer.data(), first, got);
+      buffer.size = got;
+    }
+    if (got < sizeof(first)) return "";
+  }
+  for (size_t wanted = size > 0 ? static_cast<size_t>(size) : kFirstReadOfUnknownSize;;
        wanted = buffer.size) {
     const size_t end = std::min(buffer.size + wanted, kMaxPageBytes + 1);
     reserve_page(buffer, end);
@@ -48,7 +68,7 @@
     buffer.size += got;
     if (buffer.size > kMaxPageBytes) return std::string(kPageTooLarge);
     if (got < room) return std::ferror(file) ? std::strerror(errno) : "";
-    if (size >= 0) return "";
+    if (size > 0) return "";
   }
 }
 
@@ -65,9 +85,10 @@
     if (page.status == PageFile::kFailed) page.error = std::strerror(reason);
     return;
   }
-  // The page goes straight into its storage: a buffer of the stream's own
-  // would copy every byte once more. Where that is refused, the page is read
-  // through it all the same.
+  // The page goes straight into its storage, but for the first few bytes
+  // where its size is given as 0: a buffer of the stream's own would copy
+  // every byte once more. Where that is refused, the page is read through it
+  // all the same.
   std::setvbuf(file, nullptr, _IONBF, 0);
   try {
     page.error = read_into(file, size_of(file), page.buffer);
